When `layOutPicture` returns no text for a row of a picture table, `expectLayouts` gives up on the whole table: the later rows go unchecked, and the message shows the picture without the value. One wrongly refused picture can therefore hide other failures. A table also has no way to say that a refusal is the right answer. Please have the rest of the table checked after such a row, with picture and value named in the failure, and let rows expect a refusal. Cover refused pictures with integers and reals, including next to similar pictures that are drawn.

`expectLayouts` loops over the rows of one table and stores the result of `layOutPicture` in `laidOut`. It then checks `ASSERT_TRUE(laidOut.has_value())` before it compares `*laidOut` with `drawn`. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. The trouble is its reach: a fatal GoogleTest assertion returns from the function that contains it, and that function contains the loop.

A single missing result therefore ends the table. The comment above the assertion admits this: the later rows go unchecked while the calling test goes on. The test does fail, so nothing passes wrongly, but the report is incomplete. If two rows of a table are broken and the first of them is refused, the second shows up only after the first has been repaired.

The message for that case is also weaker than the other one. A text mismatch prints the picture in quotes and the value through `describe`. A missing result streams only `picture`, without quotes or value. For an empty picture that adds no characters at all, and trailing spaces, as in "WORM      ", are hard to see without quotes.

The underlying cause is that `PictureCase` can only express a text. `drawn` is a `const char*`, while `layOutPicture` returns `std::optional<std::string>`, so the helper has to unwrap one side before it can compare. It also explains why the refusal test bypasses the helper and calls `layOutPicture` directly with `EXPECT_FALSE`. If the expected value has the same type as the result, both problems go away together.

So I make `drawn` a `std::optional<std::string>` and compare the two optionals with one `EXPECT_EQ`. Two empty optionals are equal, an empty one and a filled one differ, and two filled ones compare their strings. Nothing is dereferenced, so no fatal guard is needed, and the loop continues after any mismatch. The existing rows can stay as they are, because a string literal converts implicitly to this optional type within the braces.

I considered keeping `const char*` and replacing the assertion with a non-fatal check followed by `continue`. That would repair the early exit, but a table still could not expect a refusal, and the helper would keep two separate failure messages. A null pointer as a marker for refusal is worse, since every comparison would then need a branch to avoid building a string from null. The optional states the meaning in the type that the function already returns.

Take a table with the row "WORM     " and `i16(1)`, followed by "WORM     #" and `i16(1)`. Under the present helper the first row yields no text, so the assertion fails, prints the bare picture and returns, and the second row is not looked at. With the optional, the first row expects `std::nullopt` and matches. The second row is then compared with "WORM     1". If the first row had wrongly expected a text, it would fail with "integer 1" in its message, and the second row would still be checked.

The refusal test should move into a table as well, keeping its three present checks: the empty picture and "WORM      " with the integer 1, and "100%" with the real 1. I add the missing pairings, so that each of these pictures is tried with both alternatives of `PictureValue`. The header promises `nullopt` whenever a picture holds no field, whatever the value is. An infinite value with the picture "%" is therefore a fair case too, although "%" also marks overflow in drawn text.

I also want a table that mixes refused and drawn rows, because that is the use the present helper cannot support. Each pair there takes a picture without a field and appends one "#". For the real 1, "100%" is refused while "100%#" gives "100%1", since the literals before the field are kept and the value fills a field of one. These pairs pin down that the field alone decides. They do not exercise the reporting after a failure, as that would need a row that fails on purpose.

Two smaller things follow. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the picture header for it. The opening comment says that the last test calls `layOutPicture` directly because the helper treats a missing result as a failure, which stops being true, so it has to explain the `std::nullopt` rows instead. How GoogleTest prints an empty optional probably depends on its version, but the streamed picture and value identify the row in any case.

@@ -1,9 +1,9 @@
 /*
  * Lays out numbers in pictures and compares the results with tables of expected strings.
  * expectLayouts walks one table, calls layOutPicture for each row and lets describe name the value
- * if the text differs. The value's type matters as well as its size: i16 gives a 16-bit integer, a
- * literal ending in F a float, which may need rounding. The last test calls layOutPicture
- * directly, because expectLayouts takes a missing result as a failure.
+ * if the result differs. The value's type matters as well as its size: i16 gives a 16-bit integer,
+ * a literal ending in F a float, which may need rounding. A row whose picture holds no field
+ * expects std::nullopt in place of a text, and can stand in a table next to rows that are drawn.
  */
 #include "console/picture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct PictureCase {
     const char* picture;
     PictureValue value;
-    const char* drawn;
+    // The expected text, or nullopt when layOutPicture must refuse the picture. It has the type of
+    // the result, so that the two compare directly.
+    std::optional<std::string> drawn;
 };
 
 std::string describe(const PictureValue& value) {
@@ -34,11 +37,10 @@
 
 void expectLayouts(const std::vector<PictureCase>& cases) {
     for (const auto& [picture, value, drawn] : cases) {
-        const auto laidOut = layOutPicture(picture, value);
-        // The optional must hold a text before it is dereferenced. On failure ASSERT leaves only
-        // this helper, so the table's later rows go unchecked while the calling test goes on.
-        ASSERT_TRUE(laidOut.has_value()) << picture;
-        EXPECT_EQ(*laidOut, drawn) << "picture \"" << picture << "\" with " << describe(value);
+        // Both sides are optionals, so a missing text is compared like any other result. Nothing is
+        // dereferenced, and a row that fails still leaves the rows after it to be checked.
+        EXPECT_EQ(layOutPicture(picture, value), drawn)
+            << "picture \"" << picture << "\" with " << describe(value);
     }
 }
 
@@ -149,9 +151,32 @@
 }
 
 TEST(Picture, APictureWithoutAFieldIsRefused) {
-    EXPECT_FALSE(layOutPicture("", std::int16_t{1}).has_value());
-    EXPECT_FALSE(layOutPicture("WORM      ", std::int16_t{1}).has_value());
-    EXPECT_FALSE(layOutPicture("100%", 1.0F).has_value());
+    expectLayouts({
+        {"", i16(1), std::nullopt},
+        {"", 1.0F, std::nullopt},
+        {" ", i16(0), std::nullopt},
+        {" ", -0.4F, std::nullopt},
+        {"WORM      ", i16(1), std::nullopt},
+        {"WORM      ", 1.0F, std::nullopt},
+        {"100%", i16(1), std::nullopt},
+        {"100%", 1.0F, std::nullopt},
+        {"%", std::numeric_limits<float>::infinity(), std::nullopt},  // "%" is a literal here
+        {"\x18\xF8", i16(5), std::nullopt},
+    });
+}
+
+// Each refused picture is followed by the same picture with one "#" at its end, which is drawn.
+TEST(Picture, OneFieldIsEnoughForAPictureToBeDrawn) {
+    expectLayouts({
+        {"", i16(2), std::nullopt},
+        {"#", i16(2), "2"},
+        {"WORM     ", i16(1), std::nullopt},
+        {"WORM     #", i16(1), "WORM     1"},
+        {"100%", 1.0F, std::nullopt},
+        {"100%#", 1.0F, "100%1"},
+        {"L =", 4.6F, std::nullopt},
+        {"L =#", 4.6F, "L =5"},
+    });
 }
 
 }  // namespace
